Mapping a descriptor whose file cannot carry seals, such as a pipe or a file on disk, fails today as a general system failure. Report it as the same invalid argument as an unsealed file, so callers can tell a wrong descriptor from a system fault.

ReadOnlyMapping::Map asks for the seals with F_GET_SEALS and turns any negative result into SystemError, which always carries hresult::kFail. Only a non-negative result reaches the comparison with RequiredSeals() and its hresult::kInvalidArg. Linux, however, answers F_GET_SEALS with EINVAL when the file does not support sealing at all. That is not a system fault: it says that the descriptor is of the wrong kind, which is the case that the message about an unsealed file is meant for.

Take the read end of a pipe. Under the present lines fcntl returns -1 with errno EINVAL, and the caller gets kFail with "F_GET_SEALS: " followed by the system's text for EINVAL. I want that descriptor to count as having 0 seals. The existing comparison then fails, and the caller gets kInvalidArg with "The record-set file is not sealed against changes." A descriptor of -1 sets errno to EBADF instead, and it keeps the kFail error it has now, because there the call really did fail.

I put the translation in a small helper next to SystemError, so that Map keeps a single check for unsealed files and the message is not written twice. Merely letting EINVAL fall through in Map would be dangerous: -1 has every bit set, so masking it with RequiredSeals() yields exactly RequiredSeals(), and the file would pass as sealed. Returning 0 avoids that. The helper has to look at errno directly after fcntl, before anything else can overwrite it. The opening comment says that failed system calls become errors built from errno, so it needs to mention this exception.

A test should pass a pipe end to Map and expect kInvalidArg, and pass -1 and expect kFail. A memfd that allows sealing but has no seals yet already reports 0 and gets kInvalidArg, so it makes a good companion case. A sealed memfd should still map, since its seals are returned as they are.

@@ -2,7 +2,8 @@
  * Puts bytes into an in-memory file that can no longer change, and maps such a file for reading.
  * CreateSealedMemfd fills the file first and seals it last; Map accepts a descriptor only when it
  * carries the same RequiredSeals, so writer and reader share one definition of immutable. Failed
- * system calls become AutomationErrors built from errno.
+ * system calls become AutomationErrors built from errno, except that a file which cannot carry seals
+ * counts as unsealed.
  */
 #include "platform/bus/memfd.h"
 
@@ -24,6 +25,16 @@
 // Reads errno, so it has to run straight after the failing call.
 AutomationError SystemError(const char* what) {
   return AutomationError(hresult::kFail, kSource, std::string(what) + ": " + std::strerror(errno));
+}
+
+// The seals on `fd`. Pipes, sockets and files on most filesystems do not support sealing, and
+// F_GET_SEALS fails with EINVAL for them; they have no seals, so the answer is 0. It must not be the
+// raw -1, in which every seal bit is set.
+int SealsOf(int fd) {
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  if (seals >= 0) return seals;
+  if (errno == EINVAL) return 0;
+  throw SystemError("F_GET_SEALS");
 }
 
 }  // namespace
@@ -54,8 +65,7 @@
 }
 
 ReadOnlyMapping ReadOnlyMapping::Map(int fd) {
-  const int seals = ::fcntl(fd, F_GET_SEALS);
-  if (seals < 0) throw SystemError("F_GET_SEALS");
+  const int seals = SealsOf(fd);
   if ((seals & RequiredSeals()) != RequiredSeals())
     throw AutomationError(hresult::kInvalidArg, kSource, "The record-set file is not sealed against changes.");
   struct stat st {};
